The settings can be reached only through the main card of the pause panel. If a button of the running level is bound to `OpenSettings`, a tap swaps the two cards inside a panel that is switched off, so the player sees nothing and the game runs on. Opening the settings during play should pause the game and show the settings card at once, and closing them should then return the player straight to the level. Within an ordinary pause, closing the settings should still lead back to the main card.

`OpenSettings` today only switches `_mainCard` off and `_settingsCard` on. That is enough while the game is paused, because `OnPauseChanged` has already made `_panel` active. While the level runs, `_panel` is inactive, so the swap happens out of sight. The method is public and buttons call a component's actions by name, so a scene can bind a button of the level to it, but such a button appears dead.

The effect is easy to trace. Suppose the level is running and `OpenSettings` is called. Under the present lines `Pause::IsPaused()` stays false, `_panel` stays off, and only the flags of the two cards change. If the player pauses afterwards, `OnPauseChanged(true)` calls `CloseSettings`, which puts the main card back, so even the hidden swap is lost. With the new lines the same call leaves the game paused, `_panel` active, `_settingsCard` on and `_mainCard` off.

The pause has to go through `Pause::Request()`, not through switching `_panel` on directly. `Request` raises `Changed`, and `OnPauseChanged` then holds the sounds, shows the panel and works out whether a restart is possible. Activating the panel by hand would skip all of that and leave the level moving behind the settings.

The order inside `OpenSettings` matters. `OnPauseChanged(true)` always puts the main card up, and it probably runs before `Request` returns, since an `Event` calls its handlers directly when it is raised. The settings card must therefore be shown after the request. If I swapped the cards first, the handler would undo the swap and the player would land on the main card.

Closing needs to know how the settings were opened. In a pause that began on the main card, closing leads back to that card, as it does now. In a pause that `OpenSettings` began itself, the player has never seen the main card, so stopping there would cost an extra tap on resume. `CloseSettings` should call `Pause::Resume()` in that case. The cards alone cannot tell the two cases apart, because `_settingsCard` is on in both, so one bit has to be remembered.

I keep that bit as a file-local flag, `pausedForSettings`. A member would be the more usual place, but it would change the class declaration for something no other file needs. The flag describes the game's current pause, and `Pause` itself holds one static state for the whole program, so a single flag matches what it describes. The price is that the flag outlives a panel, which means it has to be cleared deliberately.

Clearing it at the top of `OnPauseChanged`, for both values of `paused`, covers most of this. If a pause key resumes the game while the settings are open, the flag goes with that pause, and the next ordinary pause closes its settings onto the main card. When `OpenSettings` starts the pause, the handler clears the flag first and the result of `Request` is stored afterwards, so the two do not conflict. `OnDestroy` needs its own reset, because it unsubscribes the handler before any resume it performs.

`OnPauseChanged` currently uses `CloseSettings` to restore the main card. The flag is already false at that point, so the call would still behave, but a method that can resume the game is a poor thing to call from the handler that reacts to a pause. I move the plain swap into a small helper, `SwapCards`, which switches one card off and then the other on with the same null checks. The handler and both button methods use it. `OpenSettings` and `CloseSettings` keep their names and signatures, so existing bindings still work.

`Request` can also decline: it ignores the call when nothing listens to `Changed`, and then returns false. In that case the flag stays false and the cards are still swapped, which is what a call on a panel that has not started does today. If the game is already paused, `OpenSettings` makes no request and leaves the flag alone. A second call while the settings are open therefore does not forget that closing should return to the level.

Tests should pin down both routes. From a running level, `OpenSettings` should leave the game paused with the settings card on and the main card off, and `CloseSettings` should leave it running with `_panel` off and the main card restored for next time. After `Pause::Request()`, opening and closing the settings should end still paused on the main card. A third case should open the settings from play, resume through `Pause::Resume()`, pause again normally, and check that closing the settings does not resume. A scene still needs a button bound to `OpenSettings` before players can use the shortcut.

@@ -2,7 +2,9 @@
  * Mirrors the game's pause state and settings on a panel. The button methods ask Pause or
  * SettingsMaster for a change and leave the display to the handlers subscribed in Start, so a
  * change made elsewhere shows up in the same way. The panel holds two cards, and OpenSettings and
- * CloseSettings swap one for the other.
+ * CloseSettings swap one for the other. OpenSettings also works from the running level: it pauses
+ * the game first, and CloseSettings then goes back to the level instead of stopping at the main
+ * card.
  */
 #include "interface/PausePanel.hpp"
 
@@ -18,6 +20,21 @@
 
 namespace qr {
 
+namespace {
+
+// True while the game is in a pause that OpenSettings began from the running level, so that
+// closing the settings resumes it. One flag for the file is enough: it describes the game's
+// pause, and there is only one of those.
+bool pausedForSettings = false;
+
+// Puts one card away and shows the other; leaves the pause itself alone.
+void SwapCards(SceneObject* shown, SceneObject* hidden) {
+  if (hidden) hidden->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
+
 void PausePanel::Start() {
   // The subscriptions report later changes, so the present state is read here by hand.
   if (_panel) _panel->SetActive(Pause::IsPaused());
@@ -30,6 +47,8 @@
   // Nothing would be left to resume from.
   Pause::Changed.UnsubscribeOwner(this);
   SettingsMaster::Changed.UnsubscribeOwner(this);
+  // The flag outlives the panel, and a pause of the next scene has nothing to do with this one.
+  pausedForSettings = false;
   // The handler is already unsubscribed, so Resume won't reach it and the sound has to be released
   // here too.
   if (Pause::IsPaused()) {
@@ -39,12 +58,16 @@
 }
 
 void PausePanel::OnPauseChanged(bool paused) {
+  // Whatever the flag said belonged to the pause before; OpenSettings sets it again after its
+  // request when this pause is its own.
+  pausedForSettings = false;
   // The game's sounds hold with its clock; the panel's own taps still sound.
   Audio::SetPaused(paused);
   if (_panel) _panel->SetActive(paused);
   if (!paused) return;
-  // Puts the main card back, in case the last pause ended on the settings card.
-  CloseSettings();
+  // Puts the main card back, in case the last pause ended on the settings card. Only the cards
+  // are swapped here: CloseSettings may resume the game.
+  SwapCards(_mainCard, _settingsCard);
   // After the finish only the way on of the finish panel is left.
   LevelMaster* master = LevelMaster::Instance();
   GameInInterface* ui = GameInInterface::Instance();
@@ -64,13 +87,19 @@
 }
 
 void PausePanel::OpenSettings() {
-  if (_mainCard) _mainCard->SetActive(false);
-  if (_settingsCard) _settingsCard->SetActive(true);
+  // From the running level the panel is still off, and the pause is what shows it. A declined
+  // request leaves the flag false.
+  if (!Pause::IsPaused()) pausedForSettings = Pause::Request();
+  // Comes after the request, whose handler puts the main card up.
+  SwapCards(_settingsCard, _mainCard);
 }
 
 void PausePanel::CloseSettings() {
-  if (_settingsCard) _settingsCard->SetActive(false);
-  if (_mainCard) _mainCard->SetActive(true);
+  SwapCards(_mainCard, _settingsCard);
+  if (!pausedForSettings) return;
+  // The player came straight from the level and never saw the main card, so back means the level.
+  pausedForSettings = false;
+  Pause::Resume();
 }
 
 void PausePanel::ToggleSound() {
